The random-input runs give the child deliberate drags, but on the tool wall and the bulb scene these drags never use a spray bottle or a towel. While the tool cleaner is up, or once the six tools hang, the child still drags tools off the floor. After the last bulb is placed it still handles bulbs. The cleaning stages therefore depend on chance gestures. In the tool cleaner, at the shelf and at the mirror, the child should carry the cleaning tools over what they clean. The existing drags should stay while there is something left to place, and the existing checks should stay as they are.

`chores` returns the drags that a child means, as pairs of screen points, and the random child plays one of them now and then. For the wall it tests only that the running layer is a `Phase3_Jigsaw`, then offers the six drags from `kFloor[i]` to the outline. For the bulb scene it tests only the class name and offers bulb drags. Neither branch looks at how far the visit has come.

That is wrong for the later stages. With the cleaner open over the wall, or with all six tools hanging, a drag from `kFloor[0]` has nothing left to place. The same holds for a socket-to-bin drag once every bulb is finished. The runs that start in the cleaner, at the shelf and at the mirror spend their deliberate gestures on work that is already done. Spraying and wiping are left to strokes that happen to start on the right tool.

The information needed to choose is already computed in `progressOf`. It counts a tool as placed when its hint ring is invisible, and a bulb as done when a cracked one no longer has opacity `kToMove` or a tray bulb has opacity `kDone`. I move these two counts into `toolsPlaced` and `bulbsDone`, defined before `chores`, and let `progressOf` return them. The drags and the progress check then share one definition of what is finished, and the values that `progressOf` returns do not change.

On the wall the cleaner has to be tested first, because all six tools are already placed while it is up. If there is a cleaner, the drags start at `kTowelRest` and go over the scissors or the comb. If there is none and the count equals `kTools`, the drags carry the wall's towel over the shelf. Otherwise the six tool drags stay exactly as they are. The shelf drags can also come up during the short wait before the cleaner opens; they are just random input there, and I accept that.

Inside the cleaner the bottle and the towel rest at the same place, so the start of the drag does not tell which one the finger takes. `heldToolNow` might answer that, but its meaning between stages would have to be checked first. I prefer to offer both finger placements: the point minus `kCleanerSpray`, which suits the bottle, and the point itself, which suits the towel. A drag with the unsuitable placement still carries the tool, which is useful random input. The object is chosen by `checkpointsInUse`: more than `kScissorsPoints` means the comb.

At the mirror the two tools rest apart, so the bottle's drags start at `kBulbBottle` and the towel's at `kBulbTowel`. I offer both sets whenever all ten bulb steps are done. A drag for the tool that is not there yet probably just misses, and that is harmless. The test for this stage goes before the existing bulb branch, so that branch keeps its drags for every earlier state of the scene.

Take a mirror point (x, y) in layer coordinates. Under the present lines no drag leads there, and the child gets bulb drags even when the count is 10. Under the new lines the bottle's finger goes from (813, 348) to (x + 150, y − 160), because the shift is `-kMirrorSpray - kBulbLift` with offsets (−150, 60) and (0, 100). The towel's finger ends at (x, y − 100). With a count of 9 the new branch is skipped and the bulb drags are offered as before.

The points are layer points and these layers are squeezed, so the new drags have to go through `add`, which squeezes both ends. The bottle's rest at x = 813 becomes x = 752.8 on the screen. I put the loop over the points into a small lambda, `addTool`, with a step, so that a long grid does not become a very long list. The 108 mirror points at every ninth give 12 drags for each tool.

More deliberate cleaning makes it likelier that a run finishes the shelf or the mirror and fades on. The main loop already copes with this: a layer whose user value differs from `visit` starts a new visit and resets `last`. The floor scene has a progress value of its own, so it takes that path too and not the one that restarts the run's stage. The two comments there say otherwise, or mention only the bulbs, and I correct them.

The assertion that progress never falls within a visit stays, and so does the check for loops that outlive their scene. I do not add the cleaner's or the mirror's hit counts to the progress value, because those counts probably start again between spraying and wiping, and the exact moment would have to be checked. The thirteen seeded runs are themselves the test of this change. Their seeds and event counts stay, although the sequence of inputs after a given seed will differ.

@@ -75,11 +75,31 @@
   return out;
 }
 
-// Drags a child means (screen points): a tool onto its outline, a bulb into the bin, a new bulb
-// into a socket.
+// The tools on the wall: a placed tool's hint ring is gone.
+int toolsPlaced(const Phase3_Jigsaw& wall) {
+  int placed = 0;
+  for (int i = 0; i < Phase3_Jigsaw::kTools; ++i) placed += !wall.hintRing(i)->isVisible();
+  return placed;
+}
+
+// The cracked bulbs thrown away and the new bulbs placed, together.
+int bulbsDone(const Phase3_BulbView& bulbs) {
+  int done = 0;
+  for (int i = 0; i < Phase3_BulbView::kBulbs; ++i)
+    done += (bulbs.crackedBulb(i)->opacity() != Phase3_BulbView::kToMove) +
+            (bulbs.trayBulb(i)->opacity() == Phase3_BulbView::kDone);
+  return done;
+}
+
+// Drags a child means (screen points), by the stage: a tool onto its outline, a bulb into the
+// bin, a new bulb into a socket, a bottle or a towel over what it cleans.
 std::vector<std::pair<Vec2, Vec2>> chores(eng::testing::Driver& d) {
   std::vector<std::pair<Vec2, Vec2>> out;
   auto add = [&](Vec2 from, Vec2 to) { out.push_back({squeezed(from), squeezed(to)}); };
+  // A cleaning tool from its rest to some of its points, the finger `shift` away from them.
+  auto addTool = [&](Vec2 rest, std::span<const Vec2> points, Vec2 shift, size_t every) {
+    for (size_t i = 0; i < points.size(); i += every) add(rest, points[i] + shift);
+  };
   if (Floor_Cleaning* floor = floorOf(d)) {   // not squeezed: the bottle or the mop into the
     if (floor->bucket()) {                     // water, a floor tool along its grid
       for (size_t i = 0; i < Phase3_BucketView::pourPoints().size(); i += 7)
@@ -94,8 +114,24 @@
     }
     return out;
   }
-  if (dynamic_cast<Phase3_Jigsaw*>(d.layer())) {
-    for (int i = 0; i < 6; ++i) add(kFloor[i], kOutlines[i] - kToolLift);
+  if (auto* wall = dynamic_cast<Phase3_Jigsaw*>(d.layer())) {
+    if (Phase3_ToolCleanerView* cleaner = wall->cleaner()) {
+      // The bottle and the towel rest in the same place: a drag for either.
+      const std::span<const Vec2> points =
+          cleaner->checkpointsInUse() > Phase3_ToolCleanerView::kScissorsPoints
+              ? Phase3_ToolCleanerView::combPoints()
+              : Phase3_ToolCleanerView::scissorsPoints();
+      addTool(kTowelRest, points, -kCleanerSpray, 9);
+      addTool(kTowelRest, points, {}, 9);
+    } else if (toolsPlaced(*wall) == Phase3_Jigsaw::kTools) {
+      addTool(kTowelRest, Phase3_Jigsaw::shelfPoints(), -kShelfLift, 7);
+    } else {
+      for (int i = 0; i < 6; ++i) add(kFloor[i], kOutlines[i] - kToolLift);
+    }
+  } else if (auto* bulbs = dynamic_cast<Phase3_BulbView*>(d.layer());
+             bulbs && bulbsDone(*bulbs) == 2 * Phase3_BulbView::kBulbs) {   // the mirror
+    addTool(kBulbBottle, Phase3_BulbView::mirrorPoints(), -kMirrorSpray - kBulbLift, 9);
+    addTool(kBulbTowel, Phase3_BulbView::mirrorPoints(), -kBulbLift, 9);
   } else if (d.layerClass() == "Phase3_BulbView") {
     for (int i = 0; i < 5; ++i) {
       add(Phase3_BulbView::kSockets[i], kBinFinger);
@@ -129,18 +165,8 @@
     if (stage == 2 && !floor->dirt()) return 20000;   // the veil, before the bucket
     return (stage + 1) * 10000 + floor->hits();
   }
-  if (auto* wall = dynamic_cast<Phase3_Jigsaw*>(layer)) {
-    int placed = 0;
-    for (int i = 0; i < 6; ++i) placed += !wall->hintRing(i)->isVisible();
-    return placed;
-  }
-  if (auto* bulbs = dynamic_cast<Phase3_BulbView*>(layer)) {
-    int done = 0;
-    for (int i = 0; i < 5; ++i)
-      done += (bulbs->crackedBulb(i)->opacity() != Phase3_BulbView::kToMove) +
-              (bulbs->trayBulb(i)->opacity() == Phase3_BulbView::kDone);
-    return done;
-  }
+  if (auto* wall = dynamic_cast<Phase3_Jigsaw*>(layer)) return toolsPlaced(*wall);
+  if (auto* bulbs = dynamic_cast<Phase3_BulbView*>(layer)) return bulbsDone(*bulbs);
   return -1;
 }
 
@@ -214,14 +240,14 @@
     if (eng::Director::get().isTransitionRunning()) continue;
     const int progress = layer ? progressOf(layer) : -1;
     if (progress >= 0) {
-      if (layer->userValue() != visit) {   // the fade brought the bulbs
+      if (layer->userValue() != visit) {   // a fade brought the bulbs or the floor
         layer->setUserValue(++visit);
         last = progress;
       }
       ASSERT_GE(progress, last) << driver.layerClass() << " input " << i;
       last = progress;
     } else {
-      // The Level button led away (or the floor scene came): back to the run's stage.
+      // The Level button led away: back to the run's stage.
       driver.frames(30);
       driver.runScene(sceneFor(run.start));
       playUpTo(driver, run.start);
